serializeUnpackedRecordBuffer reports the record length it computed up front without checking that the bytes it wrote form such a record. In builds with assertions enabled, it should stop when the finished record's layout or integers disagree with the source values, so mistakes surface here rather than in a later seek.

After the write loop, the function sets `*recordLength` from `total` and returns `SQLITE_OK`. The loop advances `contentAt` by each value's `length`, but nothing compares the result with `total`. If the sizing and the writing ever disagree, the caller gets a success code and a malformed record. The index cursor and the sort-key encoder both use this function to build probes, so such a mistake would probably show up there as a wrong seek result, far from its cause.

The cheapest check would be to assert that `contentAt` equals `total`. That only covers the contents and says nothing about whether a reader finds the same fields in the header. I prefer to read the record back with `HeaderWalk`, which parses the header independently of the writing loop. `readsBack` compares each field's serial type and length with what `btreeSerialType` gives for the source value, and it compares integers by value through `getInteger`. It then requires that the header is exhausted and that the contents end at the record's length. I leave the bytes of REAL, text and blob contents uncompared, because the aim is to catch layout mistakes and a zero-filled tail would need separate handling.

The check runs inside `assert`, so a build with assertions disabled does no extra work and returns the same result as before. The helper is marked `[[maybe_unused]]` because such a build never calls it. With assertions enabled, a mismatch aborts the process instead of returning an error code, which is right for a mistake in our own code. An unpacked record with no values should also pass: the record is then just its one-byte header size, the loop in `readsBack` does not run, and the walk ends at length 1.

Take a single integer 300. The correct record is the four bytes 02 02 01 2C, and it passes: serial type 2, length 2, value 300, contents ending at 4. If the header size were wrongly computed as 3, the present lines would still return `SQLITE_OK` with a length of 5. With the check, the walk still has one header byte left after the only field, so the final `next` does not return 0 and the assertion fails. A test should serialize NULL, 0, 1, a negative integer, a REAL, a text and a blob with a zero-filled tail with assertions enabled, and expect `SQLITE_OK`.

@@ -7,6 +7,7 @@
 #include "record/record_serialize.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "record/caller_buffer.h"
@@ -38,6 +39,24 @@
     // written out as zeros.
     std::memset(out + stored, 0, length - stored);
   }
+}
+
+// Reads a finished record back: its fields must have the types and lengths of the values, in their
+// order, and its contents must end where the record does. Only integers are compared by content.
+[[maybe_unused]] bool readsBack(const uint8_t* written, uint64_t writtenLength, const Mem* values, int count) {
+  record::HeaderWalk walk;
+  record::Field field;
+  if (!walk.begin(written, writtenLength)) return false;
+  for (int i = 0; i < count; i++) {
+    uint64_t length;
+    const uint64_t serialType = btreeSerialType(&values[i], &length);
+    if (walk.next(&field) != 1 || field.serialType != serialType || field.length != length) return false;
+    if (record::serialTypeIsInteger(serialType) &&
+        record::getInteger(written + field.offset, serialType) != values[i].u.i) {
+      return false;
+    }
+  }
+  return walk.next(&field) == 0 && walk.contentOffset() == writtenLength;
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
     writeContent(out + contentAt, value, serialType, length);
     contentAt += length;
   }
+  assert(readsBack(out, total, unpacked->aMem, count));
   *recordLength = static_cast<int>(total);
   return SQLITE_OK;
 }
